The add-friend popup shows recommended players, but a player there can only deal with the page that opens. There is no way to ask for other players, and no way to send requests to the whole page at once, although the search view offers both for the same kind of list. Please offer a refresh and a send-to-all button in the popup too, with the same wording and effect as in the search view. The popup keeps its size, so its list may become shorter and scroll. The search view should look and behave as it does today.

The popup built around `AddFriendPopup` has an id field with a send button, a warning line, a caption and a recommendation list. The list comes from `RecommendationList`, the same helper the search view uses, so both places hold a `FriendRecommendationPanel`. The search view also creates a "Refresh" and a "SendAll" button bound to that panel, while the popup creates neither. A player who finds nobody suitable in the popup's list therefore has no control there for getting other players.

The missing part is only the buttons. `RefreshButtonOnClick` and `SendAllButtonOnClick` are methods of `FriendRecommendationPanel`, not of the search panel, so the popup's list already has both operations. Nothing in the popup class has to change, and the translation keys "Refresh" and "SendRequestToAll" are already in use.

I could copy the two `Button` calls into the popup, but then the object names, labels, art and bindings would exist twice and could drift apart. I prefer two small helpers, `RefreshButton` and `SendAllButton`, which take the parent, the list, a position and a size. Putting the buttons inside `RecommendationList` itself looks tempting, but the two screens place them differently: the search view has its refresh button at `top - 260`, away from the list, while the popup has room beside the caption. `RefreshButton` returns the button because the search view stores its object in `refreshButtonObj`. `SendAllButton` returns nothing, since neither screen needs that button again.

The popup is full as it stands. Its list is 900 high and centred at y -170, so it runs from 280 down to -620, and the panel ends at -700. The 80 units below the list are too few for a button 110 high. I keep the list's top edge at 280 and make it 780 high, centred at -110, so it ends at -500. The send-all button is centred at -590 and covers -645 to -535, which leaves 35 units to the list and 55 to the panel's edge.

The cost is visible with a full page. Five rows need 888 units including spacing and padding, so today they fit in the 900 high list without scrolling. In a list 780 high the same page has 108 units to scroll before the last row is completely in view. I accept that because this is already a scroll list, and enlarging the popup would shift every other part of it.

The refresh button goes to the right of the caption. At x 370 and 180 wide it covers 280 to 460, while the caption, 800 wide today, reaches to x 400. I narrow the caption to 540, so it ends at 270 and a long translation cannot run under the button. With a height of 64 around y 320 the button covers 288 to 352, which clears both the list's top at 280 and the warning line, whose lower edge is at 365.

In the search view the refresh button is hidden while an id is typed, because typing there searches the list. The popup's field names the receiver of a single request, so its refresh button can stay visible and needs no stored reference. Both operations probably rely on the user document that the popup passes to its list in `Init`, and that still has to be checked, as does whether the alert after sending to all appears properly above an open popup.

A test should build the popup, find "Refresh" and "SendAll" under its root, and check that pressing refresh asks for further players and that pressing send-all sends requests to the players of the last result. It should also pin that neither button overlaps the list, and that the last of five rows can be reached by scrolling. For the search view, the names, positions and sizes passed to the helpers are those used now, and refresh is still created before send-all, so existing expectations there should hold.

@@ -252,6 +252,19 @@
   return panel;
 }
 
+// The two buttons that act on a recommendation list as a whole. They are bound to the list rather
+// than to the view or popup around it, because paging and the batch request belong to
+// FriendRecommendationPanel.
+pf::Button* RefreshButton(pf::GameObject* parent, FriendRecommendationPanel* list, Vec2 at, Vec2 size) {
+  return Button(parent, "Refresh", Tr("Refresh"), at, size, PopupLook::kNeutralArt, list,
+                [](FriendRecommendationPanel& p) { p.RefreshButtonOnClick(); });
+}
+
+void SendAllButton(pf::GameObject* parent, FriendRecommendationPanel* list, Vec2 at, Vec2 size) {
+  Button(parent, "SendAll", Tr("SendRequestToAll"), at, size, PopupLook::kAcceptArt, list,
+         [](FriendRecommendationPanel& p) { p.SendAllButtonOnClick(); });
+}
+
 pf::InputField* IdInput(pf::GameObject* parent, Vec2 at, Vec2 size, const std::string& hint) {
   pf::GameObject* o = Place(parent, "IdInput", at, size);
   PopupLook::AddSlicedArt(o, PopupLook::kPanelArt, Color::White());
@@ -297,14 +310,9 @@
   FriendRecommendationPanel* list =
       RecommendationList(root, {0, (listTop + listBottom) / 2}, {kRowWidth + 40, listTop - listBottom});
   search->friendRecommendationPanel = list;
-  // Bound to the list rather than to the search panel, because paging and the batch request belong
-  // to FriendRecommendationPanel. The search panel gets only the object, to hide it while an id is
-  // typed.
-  pf::Button* refresh = Button(root, "Refresh", Tr("Refresh"), {340, top - 260}, {200, 100}, PopupLook::kNeutralArt, list,
-                               [](FriendRecommendationPanel& p) { p.RefreshButtonOnClick(); });
-  search->refreshButtonObj = refresh->gameObject();
-  Button(root, "SendAll", Tr("SendRequestToAll"), {0, -top + 65}, {460, 110}, PopupLook::kAcceptArt, list,
-         [](FriendRecommendationPanel& p) { p.SendAllButtonOnClick(); });
+  // The search panel gets only the button's object, to hide it while an id is typed.
+  search->refreshButtonObj = RefreshButton(root, list, {340, top - 260}, {200, 100})->gameObject();
+  SendAllButton(root, list, {0, -top + 65}, {460, 110});
   return search;
 }
 
@@ -393,11 +401,18 @@
          [](AddFriendPopup& p) { p.OnAddFriendConfirmButtonPressed(); });
   // Empty until ShowInvalidIdAlert writes to it.
   popup->warningText = Text(root, "Warning", "", {0, 390}, {800, 50}, 30, Color{0.85f, 0.25f, 0.2f, 1});
-  Text(root, "RecommendCaption", Tr("RecommendedPlayers"), {0, 320}, {800, 60}, 40, Palette::Title,
+  // Ends at x 270, which leaves room for the refresh button beside it, starting at 280.
+  Text(root, "RecommendCaption", Tr("RecommendedPlayers"), {0, 320}, {540, 60}, 40, Palette::Title,
        pf::TextAnchor::MiddleCenter, true);
-  // Covers y -620 to 280, between the caption, which ends at 290, and the panel's lower edge at
-  // -700.
-  popup->friendRecommendationPanel = RecommendationList(root, {0, -170}, {940, 900});
+  // Covers y -500 to 280, between the caption, which ends at 290, and the send-all button, which
+  // starts at -535. A full page of five rows is 888 high, so its last row is reached by scrolling.
+  FriendRecommendationPanel* list = RecommendationList(root, {0, -110}, {940, 780});
+  popup->friendRecommendationPanel = list;
+  // Stays visible while an id is typed, unlike the one in the search view: the id here names the
+  // receiver of a request and does not search the list.
+  RefreshButton(root, list, {370, 320}, {180, 64});
+  // Ends at y -645, which is 55 above the panel's lower edge at -700.
+  SendAllButton(root, list, {0, -590}, {460, 110});
   pf::Button* close = PopupLook::AddCloseButton(root);
   // The popup gets the button's object in closeButtonObj, while the press itself is bound
   // separately below; both are needed.
